The checks on the watermark list's contents each spell out the same full lookup, file included, before they get to the section, key and expected value. That repetition makes the default list hard to read as a list. Please make these value checks state just the section, the key and the expected text. Every value checked today must stay checked, with the same expected result.

The checks on the default list and the checks on the refilled list all use the same expression: `profile::Read` with `WatermarkList()` as its first argument, then a section and a key. Five such reads follow the section-name check, and three more follow the initialise event that runs over the small file. The file argument is the same in all eight, so it tells the reader nothing. What matters in each line is the section, the key and the expected text, and these sit behind a repeated prefix.

I want one small function beside the path helpers that fixes the file and takes only the section and the key. `WatermarkList()` already gives the path a short name, so a lookup built on it follows the same habit. It takes `std::u16string_view` parameters, as `profile::Read` does, and returns the optional string unchanged. Unwrapping the optional or substituting an empty string would shorten nothing further and would weaken the checks. `Item0` shows why: its `Watermark` key is expected to be present with empty text. `profile::Read` gives an optional holding `u""` for that key and `nullopt` when the key is missing, and only the first equals `u""`. Passing the optional through keeps that distinction.

I also considered a table of section, key and value triples walked by a loop. It would remove a little more text, but a failing comparison would then be reported at the line inside the loop, and I would have to add a message to say which entry was wrong. The comment about the `|` separator would also move away from the one value it explains. Separate `EXPECT_EQ` lines keep the failing line and its expected text together, so I keep them.

Two inputs show that results do not move. For `Watermarks` and `NumberOfItems`, the present line reads the watermark list and compares the result with `u"3"`; the new line makes the same read through the function and compares with the same `u"3"`. After the small file is refilled, `Mine` and `Key` must still give `u"kept"` both ways. The function evaluates `WatermarkList()` and reads the file on every call, so nothing is remembered between one initialise event and the next, and a later check always sees the current contents. The one visible difference is in a failure report, where the printed expression becomes the shorter call.

The `KeyNames` check on `Item1` and the `SectionNames` check ask for names, not for a value, so they keep calling the profile functions directly. No new test is needed, because the eight comparisons themselves exercise the function: a wrong file or swapped arguments would make the non-empty expectations fail. No include has to change either, since the function uses only types and calls that these helpers and checks already rely on.

@@ -48,6 +48,12 @@
 fs::path WatermarkList() { return Folder() / install::kWatermarkListFile; }
 // The autostart entry lives in the common startup folder, so it applies to every user's logon.
 fs::path AutostartEntry() { return platform::KnownFolder(platform::Folder::CommonStartup) / kAutostartEntry; }
+
+// Reads the watermark list afresh on each call. nullopt means the file, section or key is missing,
+// which differs from a key that is present with empty text.
+std::optional<std::u16string> WatermarkListValue(std::u16string_view section, std::u16string_view key) {
+  return profile::Read(WatermarkList(), section, key);
+}
 
 class PrinterEvents : public test::SpoolerTest {
  protected:
@@ -99,12 +105,12 @@
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(profile::SectionNames(WatermarkList()),
             (std::vector<std::u16string>{u"Watermarks", u"OverlayFiles", u"Item0", u"Item1", u"Item2"}));
-  EXPECT_EQ(profile::Read(WatermarkList(), u"Watermarks", u"NumberOfItems"), u"3");
-  EXPECT_EQ(profile::Read(WatermarkList(), u"OverlayFiles", u"NumberOfItems"), u"1");
-  EXPECT_EQ(profile::Read(WatermarkList(), u"Item0", u"Name"), u"(none)");
-  EXPECT_EQ(profile::Read(WatermarkList(), u"Item0", u"Watermark"), u"");
+  EXPECT_EQ(WatermarkListValue(u"Watermarks", u"NumberOfItems"), u"3");
+  EXPECT_EQ(WatermarkListValue(u"OverlayFiles", u"NumberOfItems"), u"1");
+  EXPECT_EQ(WatermarkListValue(u"Item0", u"Name"), u"(none)");
+  EXPECT_EQ(WatermarkListValue(u"Item0", u"Watermark"), u"");
   // The watermark text is one line of fields separated by '|'.
-  EXPECT_EQ(profile::Read(WatermarkList(), u"Item2", u"Watermark"), u"|0|Confidential|25|Arial|72|0|0|0|0|3|45");
+  EXPECT_EQ(WatermarkListValue(u"Item2", u"Watermark"), u"|0|Confidential|25|Arial|72|0|0|0|0|3|45");
   EXPECT_EQ(profile::KeyNames(WatermarkList(), u"Item1"), (std::vector<std::u16string>{u"Name", u"Watermark"}));
 }
 
@@ -127,9 +133,9 @@
   std::ofstream(WatermarkList(), std::ios::binary) << small;
   ASSERT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
   // The default Item1 name overwrites "Old", while the section Mine is left untouched.
-  EXPECT_EQ(profile::Read(WatermarkList(), u"Item1", u"Name"), u"Watermark");
-  EXPECT_EQ(profile::Read(WatermarkList(), u"Mine", u"Key"), u"kept");
-  EXPECT_EQ(profile::Read(WatermarkList(), u"Watermarks", u"NumberOfItems"), u"3");
+  EXPECT_EQ(WatermarkListValue(u"Item1", u"Name"), u"Watermark");
+  EXPECT_EQ(WatermarkListValue(u"Mine", u"Key"), u"kept");
+  EXPECT_EQ(WatermarkListValue(u"Watermarks", u"NumberOfItems"), u"3");
 }
 
 TEST_F(PrinterEvents, LinksPlantedInTheSharedFolderAreNeverFollowed) {
